The group delay test for exported netlists is hard to follow. One body rewrites the netlist, reads ngspice's data, unwraps the phase and takes its slope through bare `first` and `second`. It also repeats the skip for a missing ngspice that the `NeedsNgspice` fixture already provides. The 2400 Hz bandwidth, the 4433900 Hz centre and the 241-point row count are bare numbers that must be kept in agreement by hand. State these figures once and make the delay test read as its comparison. Test names, circuits, frequencies, tolerances and existing checks must stay as they are.

The delay test does five jobs in one body. It checks for ngspice, swaps the print card for a control block, runs the result, parses and unwraps the phase, and finally compares the slope with `groupDelayS`. Only the last job is what the test is about, and it is four fifths of the way down. A reader who wants to know what is being compared has to get past the string surgery and the unwrapping first.

The skip is the clearest duplication. `ExportedNetlist` already derives from `test::NeedsNgspice`, whose `SetUp` calls `NgspiceOnPath` and skips with the same text that the delay test writes out by hand. The template defaults to `testing::Test`, so a plain fixture deriving from `test::NeedsNgspice<>` is enough. With `TEST_F` on a class called `ExportedNetlistDelay`, the full test name stays as it is, so any filter that selects it by name still works. A skip in `SetUp` also prevents the body from running, so `Lossy()` is still not synthesized on a machine without ngspice.

The second problem is numbers that are related but do not say so. `Synthesized` asks for 2400 Hz, and the delay sweep runs from 4432700 to 4435100. That is exactly 2400 Hz wide, and its midpoint is 4433900, the same frequency both matched cases pass to `WithMatching`. Somebody who changes the bandwidth today has to notice that the sweep limits follow from it, and nothing in the code points there.

I therefore introduce `kBandwidthHz` and `kCentreHz` beside `kDeepestComparedDb` and derive the sweep limits from them. The arithmetic is exact in double: 4433900 − 1200 gives 4432700 and 4433900 + 1200 gives 4435100, the two literals used now. With 4801 points there are 4800 intervals over 2400 Hz, so the spacing remains 0.5 Hz and ngspice gets the same sweep.

I do not compute the centre from the synthesized filter, although `Achieved` carries a `centreHz`. That would tie the frequencies of the test to the output of the code under test, and it would shift the matching networks slightly, which changes the circuits. A fixed number that is stated once keeps the cases as they are. For the same reason the comment calls it the frequency taken as the centre, and does not claim that it is the measured one.

The row count in the table test is a smaller instance of the same thing. `241u` has to match the sweep's point count by hand, while the two checks after it already read `sweep.startHz` and `sweep.stopHz`. Comparing against `sweep.points` puts all three on the same footing. The cast to `std::size_t` avoids a signed comparison, and the delay test already uses that form for its own count.

For the delay test I split out three steps, each of which has a clear input and result. `WithS21WrittenTo` takes the data path and the netlist and returns the netlist with the control block in place of the print card. `UnwrappedPhase` turns the data file into samples. `DelayAt` takes the central difference at one sample. What remains in the body is the setup, the assertions and the comparison.

The assertion on the print card needs some care. A fatal `ASSERT_NE` can only sit in a function that returns void, so it cannot move into a helper that returns a string. I let `WithS21WrittenTo` return an empty string when the card is missing, and the test asserts that the result is not empty before it runs ngspice. A netlist with the card always comes back non-empty because the control block is in it, so the check fails in the same situation as before. An out-parameter with a void helper would also work, but it would then need a check for fatal failure after the call, which is more ceremony than the step deserves.

The pairs become a small struct, `PhaseSample`, with `hz` and `radians`. The present slope line reads `second` minus `second` over `first` minus `first`, and the unit of each is only given in a comment where the vector is declared. With names, the difference explains itself. The struct also removes the use of `std::pair`, for which the includes have no `<utility>`.

The unwrapping keeps its formula. Suppose the previous sample is 3.10 radians and `atan2` gives −3.13 for the next one. The quotient is 6.23 over 2π, about 0.99, which rounds to 1, so the new angle becomes about 3.153 and the phase is continuous. The present lines and the new ones give the same value, because `kTwoPi` from `calc/units.h` is twice pi in double, just like `2 * M_PI`. Using it replaces three spelled-out factors, and I include that header directly so that the name does not depend on another include.

The delay arithmetic is also preserved. At index 200 the sample frequency is 4432800 Hz, and the difference uses samples 198 and 202, at 4432799 and 4432801 Hz. If the phase falls by 0.01 radians between them, the slope is −0.005 radians per hertz and the delay is about 0.796 ms, under both versions. The loop still runs from 200 in steps of 400 up to 4600, so `DelayAt` always has two samples on each side. Its comment states that requirement, since the function itself does no bounds check.

The order of file operations stays almost the same. The stream now closes when `UnwrappedPhase` returns, so the file is no longer open when `fs::remove` runs, which is tidier. The removal still comes before the check on the sample count, so a short file is cleaned up too. If ngspice ends with a nonzero status the test stops before the removal, as it does now, and I leave that alone because this work is about readability.

No new case is needed, since the existing checks already pin the behaviour this touches. The exit status, the 4801 samples and the ratio within 1e-3 at each of the 12 compared frequencies would expose a mistake in any of the three helpers. A wrong sign in `DelayAt`, for example, would give a ratio near −1. Likewise, the table test would catch a sweep whose row count or end frequencies had drifted.

@@ -16,6 +16,7 @@
 #include "calc/circuit/port_response.h"
 #include "calc/circuit/spice_netlist.h"
 #include "calc/synthesis/synthesis.h"
+#include "calc/units.h"
 #include "tests/spice/needs_ngspice.h"
 #include "tests/support/ngspice_batch.h"
 
@@ -25,6 +26,12 @@
 namespace fs = std::filesystem;
 
 constexpr double kDeepestComparedDb = -150;
+
+// The bandwidth the filters are synthesized for, and the frequency taken as
+// the centre of their passband: the matching is designed there, and the
+// delay is read up to half the bandwidth to either side.
+constexpr double kBandwidthHz = 2400;
+constexpr double kCentreHz = 4433900;
 
 circuit::Circuit Synthesized(double q)
 {
@@ -36,7 +43,7 @@
     in.crystals = 8;
     in.type = synthesis::ResponseType::Chebyshev;
     in.rippleDb = 0.5;
-    in.bandwidthHz = 2400;
+    in.bandwidthHz = kBandwidthHz;
     const auto filter = synthesis::SynthesizeFilter(in);
     return filter ? filter->circuit : circuit::Circuit{};
 }
@@ -56,6 +63,7 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class ExportedNetlist : public test::NeedsNgspice<testing::TestWithParam<Case>> {};
+class ExportedNetlistDelay : public test::NeedsNgspice<> {};
 
 TEST_P(ExportedNetlist, NgspicePrintsTheSameS21)
 {
@@ -66,7 +74,7 @@
     const test::ProcessResult run = test::RunNgspiceBatch(netlist);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const std::vector<test::PrintedPoint> rows = test::PrintedTable(run.out);
-    ASSERT_EQ(rows.size(), 241u) << run.out.substr(0, 2000);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(sweep.points)) << run.out.substr(0, 2000);
     EXPECT_DOUBLE_EQ(rows.front().hz, sweep.startHz);
     EXPECT_DOUBLE_EQ(rows.back().hz, sweep.stopHz);
     // Both solvers lose digits where S21 is hundreds of dB down; far above
@@ -83,42 +91,67 @@
     EXPECT_GT(compared, 100);
 }
 
-// The group delay the workbench shows against the slope of ngspice's own
-// phase: the exported netlist with its print card replaced by one that
-// writes S21 in full precision, sampled every half hertz across the
-// passband, and a central difference over ±1 Hz.
-TEST(ExportedNetlistDelay, MatchesTheSlopeOfNgspicesPhase)
+struct PhaseSample {
+    double hz;
+    double radians;  // unwrapped
+};
+
+// The netlist with its print card replaced by a control block that writes
+// S21 to `data` in full precision; empty when it has no such card.
+std::string WithS21WrittenTo(const fs::path& data, std::string netlist)
 {
-    if (!test::NgspiceOnPath())
-        GTEST_SKIP() << "ngspice is not on PATH; tools/install-deps installs it";
-    const circuit::Circuit& c = Lossy();
-    ASSERT_GE(c.elements.size(), 3u);
-    const double start = 4432700, stop = 4435100;
-    const int points = 4801;  // 0.5 Hz apart
-    std::string netlist = circuit::SpiceNetlist(c, {start, stop, points}, "RX57 delay");
-    const fs::path data = fs::temp_directory_path() / "rx57-export-delay.txt";
     const std::string print = ".print ac vdb(out)\n";
     const std::size_t at = netlist.find(print);
-    ASSERT_NE(at, std::string::npos);
+    if (at == std::string::npos)
+        return {};
     netlist.replace(at, print.size(), ".control\nset wr_singlescale\nset numdgt=15\nrun\nwrdata " + data.string() + " v(out)\nquit 0\n.endc\n");
-    const test::ProcessResult run = test::RunNgspiceBatch(netlist);
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    return netlist;
+}
+
+// The phase of S21 from the "frequency real imaginary" rows of `data`.
+std::vector<PhaseSample> UnwrappedPhase(const fs::path& data)
+{
     std::ifstream rows(data);
-    std::vector<std::pair<double, double>> phase;  // hz, unwrapped radians
+    std::vector<PhaseSample> phase;
     double hz = 0, re = 0, im = 0;
     while (rows >> hz >> re >> im) {
         double angle = std::atan2(im, re);
         if (!phase.empty())
-            angle += 2 * M_PI * std::round((phase.back().second - angle) / (2 * M_PI));
-        phase.emplace_back(hz, angle);
+            angle += kTwoPi * std::round((phase.back().radians - angle) / kTwoPi);
+        phase.push_back({hz, angle});
     }
+    return phase;
+}
+
+// The group delay at sample `i`, in seconds: a central difference between
+// the samples two before and two after it, which must exist.
+double DelayAt(const std::vector<PhaseSample>& phase, std::size_t i)
+{
+    const PhaseSample& before = phase[i - 2];
+    const PhaseSample& after = phase[i + 2];
+    const double slope = (after.radians - before.radians) / (after.hz - before.hz);
+    return -slope / kTwoPi;
+}
+
+// The group delay the workbench shows against the slope of ngspice's own
+// phase, sampled every half hertz across the passband, so that the central
+// difference spans ±1 Hz.
+TEST_F(ExportedNetlistDelay, MatchesTheSlopeOfNgspicesPhase)
+{
+    const circuit::Circuit& c = Lossy();
+    ASSERT_GE(c.elements.size(), 3u);
+    const circuit::SpiceSweep sweep{kCentreHz - kBandwidthHz / 2, kCentreHz + kBandwidthHz / 2, 4801};
+    const fs::path data = fs::temp_directory_path() / "rx57-export-delay.txt";
+    const std::string netlist = WithS21WrittenTo(data, circuit::SpiceNetlist(c, sweep, "RX57 delay"));
+    ASSERT_FALSE(netlist.empty()) << "the exported netlist has no print card to replace";
+    const test::ProcessResult run = test::RunNgspiceBatch(netlist);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const std::vector<PhaseSample> phase = UnwrappedPhase(data);
     fs::remove(data);
-    ASSERT_EQ(phase.size(), static_cast<std::size_t>(points));
+    ASSERT_EQ(phase.size(), static_cast<std::size_t>(sweep.points));
     for (std::size_t i = 200; i + 200 < phase.size(); i += 400) {
-        const double slope = (phase[i + 2].second - phase[i - 2].second) / (phase[i + 2].first - phase[i - 2].first);
-        const double ngspiceDelay = -slope / (2 * M_PI);
-        const double shown = circuit::PortResponseAt(c, phase[i].first, 0).groupDelayS;
-        EXPECT_NEAR(shown / ngspiceDelay, 1, 1e-3) << "at " << phase[i].first << " Hz";
+        const double shown = circuit::PortResponseAt(c, phase[i].hz, 0).groupDelayS;
+        EXPECT_NEAR(shown / DelayAt(phase, i), 1, 1e-3) << "at " << phase[i].hz << " Hz";
     }
 }
 
@@ -126,9 +159,9 @@
     Circuits, ExportedNetlist,
     testing::Values(Case{"unequal_terminations", [] { return Lossy(); }},
                     Case{"low_pass_matched_to_50",
-                         [] { return circuit::WithMatching(Lossy(), {50, 100, circuit::MatchingForm::LowPass}, 4433900); }},
+                         [] { return circuit::WithMatching(Lossy(), {50, 100, circuit::MatchingForm::LowPass}, kCentreHz); }},
                     Case{"high_pass_matched_to_75",
-                         [] { return circuit::WithMatching(Synthesized(1e6), {75, 60, circuit::MatchingForm::HighPass}, 4433900); }}),
+                         [] { return circuit::WithMatching(Synthesized(1e6), {75, 60, circuit::MatchingForm::HighPass}, kCentreHz); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
